A texture made with `FromPngDeferred` decodes its waiting PNG even when the next call overwrites the entire picture, so that work is thrown away at once. `Fill`, `LoadRawData`, and `SetPixels` or `SetPixels32` covering the whole texture should replace such a picture without decoding it. Resulting pixels, return values and the pending rectangle must stay as they are.

When one of these calls is refused, the picture should stay waiting and intact. A damaged PNG that is overwritten this way no longer logs a decode error. If another thread is already decoding, discarding the PNG must wait for it.

`Fill`, `LoadRawData`, and the block versions of `SetPixels` and `SetPixels32` all begin with `DecodeDeferred()`. For a texture whose PNG is still waiting, that call runs `Png::Decode` and puts the result into `m_pixels`. `Fill` then writes every four-byte pixel in the buffer, and `LoadRawData` copies over all of it. When the block is the whole texture, the two `SetPixels` functions do the same. In those cases no decoded byte survives the call. Assets load through `FromPngDeferred`, so a loaded picture that is painted over completely pays for a decode nobody looks at.

The decode cannot simply be removed, because these functions rely on its side effect of giving `m_pixels` its size. Before the decode the buffer is empty while `m_width` and `m_height` are already set. The loop in `Fill` is bounded by `m_pixels.size()`, so on an empty buffer it would write nothing. `LoadRawData` compares the byte count with `m_pixels.size()`, so it would refuse a correct count. Each of these calls therefore has to discard the PNG through `DropDeferred()` and then resize the buffer to width times height times 4. If nothing was waiting, the buffer already has that size, so the resize neither reallocates nor changes a byte.

Take a waiting 2x2 texture and `Fill` with (255, 0, 0, 255). Today the PNG is decoded into 16 bytes, and the loop then overwrites all 16 of them. With the new behaviour `m_pixels` grows from 0 to 16 bytes without any decode, and the same loop writes four red pixels. `MarkChanged` still receives {0, 0, 2, 2}. For a 1024x1024 picture the skipped work is a decode that produces 4,194,304 bytes.

For the block versions the deciding question is whether `block` equals {0, 0, `m_width`, `m_height`}. On the same 2x2 texture, `SetPixels32` with the block {0, 0, 2, 1} and two colours replaces only the bottom row. The top row must still come from the file, so that case keeps calling `DecodeDeferred()`. With the block {0, 0, 2, 2} and four colours nothing old remains, and the PNG can go. `PixelRect` already has an equality operator, so the test is one comparison and covers callers who spell out the full block themselves.

Validation has to come before the PNG is dropped. Otherwise a whole-texture call with the wrong number of colours would return false after destroying the picture it refused to change. `BlockInside` needs only the block and the texture's size, and that size is known from the header, so it works before any decode. In `LoadRawData` I compute the required byte count from `m_width` and `m_height` and use it both for the check and in the error message. The number in that message is the same as before.

Moving the check forward also changes what a refusal does. Three colours for the whole 2x2 texture currently decode the PNG first, then log the mismatch and return false. They will now log the same mismatch and return false while `IsDecodePending()` still answers true. I consider that correct: a refused write has no reason to force a decode, and a later reader still gets the file's pixels.

Threads need care. A worker may be inside `DecodeDeferred()`, reading `*m_deferredPng`, when another thread calls `Fill`. Today `Fill` enters `DecodeDeferred()` as well and waits on its mutex. If `Fill` calls the present `DropDeferred()` instead, it resets `m_deferredPng` without a lock and can free the bytes while the worker is still reading them. The mutex is local to `DecodeDeferred()`, so I move it to file scope and let `DropDeferred()` take it too. When the lock becomes free the worker has finished, its pixels are in place, and the drop and resize have nothing left to do.

`DropDeferred()` also gets the unlocked first test that `DecodeDeferred()` uses, so ordinary textures never touch the mutex. Returning early is safe because the decode resets `m_deferredPng` before it clears the flag, which means a false flag implies there are no PNG bytes to release. Other calls that go through `DropDeferred()` will wait for a running decode too, which is the safer behaviour for them.

I considered a single private member that prepares the buffer for a full overwrite, but it would need a declaration in the header, and two repeated statements are a small price for leaving the class's interface alone. `MutableRawData` must keep decoding, because its caller receives a span and may read the old bytes through it. One result is deliberately different: a file damaged past its header is no longer reported when it is overwritten whole, since its pixels are never needed.

Tests should compare a deferred texture with an eager one after each of the four calls, checking the pixels and `PendingRect()`. A partial block should prove that the untouched pixels still come from the PNG. A refused call of each kind should leave `IsDecodePending()` true and the later pixels correct. Finally, filling a deferred texture whose PNG has a valid header but damaged data should give the fill colour and log no error, which shows directly that the decode did not run.

@@ -2,9 +2,10 @@
  * Keeps a picture's pixels in CPU memory and copies them to an SDL texture when it is drawn or
  * applied. Paint calls change the CPU bytes and widen one pending rectangle; Apply sends that
  * rectangle to an existing GPU copy, while GpuTexture builds a missing copy from the whole
- * picture. A deferred PNG leaves the bytes unfilled at first, so pixel readers and writers decode
- * it before touching them. Calls that replace the whole picture drop the waiting PNG and the GPU
- * copy instead.
+ * picture. A deferred PNG leaves the bytes unfilled at first, so pixel readers and most writers
+ * decode it before touching them. Fill, LoadRawData and a SetPixels or SetPixels32 that covers the
+ * whole picture drop the waiting PNG undecoded. Calls that replace or free the buffer itself drop
+ * both the waiting PNG and the GPU copy.
  */
 #include "engine/render/Texture2D.h"
 
@@ -78,6 +79,13 @@
     return m_decodePending.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// Held while a waiting PNG is decoded or dropped, so its bytes are not freed under a decode.
+std::mutex g_decoding;
+
+} // namespace
+
 // A double-checked lock: the first test keeps the usual case, nothing waiting, free of the mutex.
 // It is const because readers call it, which is why the members it changes are mutable.
 void Texture2D::DecodeDeferred() const {
@@ -85,8 +93,7 @@
         return;
     }
     // Textures are shared between threads (loads on workers, drawing on the main thread).
-    static std::mutex decoding;
-    std::lock_guard lock(decoding);
+    std::lock_guard lock(g_decoding);
     // Another thread may have finished the decode while this one waited. Relaxed order is enough
     // because the mutex already orders the two; without this test the reset m_deferredPng would be
     // dereferenced.
@@ -112,8 +119,13 @@
 }
 
 // Needed before the pixels are replaced or freed: a PNG left waiting would be decoded at the next
-// access and overwrite what was put there.
+// access and overwrite what was put there. A decode already running on another thread is waited
+// for, since it still reads the PNG's bytes.
 void Texture2D::DropDeferred() {
+    if (!m_decodePending.load(std::memory_order_acquire)) {
+        return;
+    }
+    std::lock_guard lock(g_decoding);
     m_deferredPng.reset();
     m_decodePending.store(false, std::memory_order_release);
 }
@@ -194,14 +206,20 @@
 }
 
 bool Texture2D::SetPixels(const PixelRect& block, std::span<const Color> colors) {
-    DecodeDeferred();
-    // Checked in full before the first write, so a refusal leaves the pixels and the pending
-    // rectangle as they were. A 4x3 block needs exactly 12 colours.
+    // Checked in full before anything changes, so a refusal leaves the pixels, a waiting PNG and
+    // the pending rectangle as they were. A 4x3 block needs exactly 12 colours.
     if (!BlockInside(block) ||
         colors.size() != static_cast<std::size_t>(block.width) * block.height) {
         Log::ErrorF("[Render] SetPixels on '{}': {} colours do not fill {}x{} at ({}, {})", Name(),
                     colors.size(), block.width, block.height, block.x, block.y);
         return false;
+    }
+    if (block == PixelRect{0, 0, m_width, m_height}) {
+        // No old pixel survives, so a waiting PNG need not be decoded.
+        DropDeferred();
+        m_pixels.resize(static_cast<std::size_t>(m_width) * m_height * 4);
+    } else {
+        DecodeDeferred();
     }
     std::size_t i = 0;
     for (int y = block.y; y < block.YMax(); ++y) {
@@ -221,12 +239,18 @@
 }
 
 bool Texture2D::SetPixels32(const PixelRect& block, std::span<const Color32> colors) {
-    DecodeDeferred();
     if (!BlockInside(block) ||
         colors.size() != static_cast<std::size_t>(block.width) * block.height) {
         Log::ErrorF("[Render] SetPixels32 on '{}': {} colours do not fill {}x{} at ({}, {})",
                     Name(), colors.size(), block.width, block.height, block.x, block.y);
         return false;
+    }
+    if (block == PixelRect{0, 0, m_width, m_height}) {
+        // As in SetPixels: a whole new picture needs nothing from a waiting PNG.
+        DropDeferred();
+        m_pixels.resize(static_cast<std::size_t>(m_width) * m_height * 4);
+    } else {
+        DecodeDeferred();
     }
     for (int row = 0; row < block.height; ++row) {
         // Rows are packed in `colors` but m_width pixels apart in the texture, so each is copied
@@ -240,7 +264,10 @@
 }
 
 void Texture2D::Fill(Color32 color) {
-    DecodeDeferred();
+    // Every pixel is overwritten, so a waiting PNG is dropped undecoded. Its texture has no bytes
+    // yet, and the resize provides them; any other texture already has this size.
+    DropDeferred();
+    m_pixels.resize(static_cast<std::size_t>(m_width) * m_height * 4);
     for (std::size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
         m_pixels[i] = color.r;
         m_pixels[i + 1] = color.g;
@@ -260,12 +287,16 @@
 }
 
 bool Texture2D::LoadRawData(std::span<const std::uint8_t> bytes) {
-    DecodeDeferred();
-    if (bytes.size() != m_pixels.size()) {
+    // Worked out from the size, because m_pixels is still empty while a PNG waits.
+    const std::size_t needed = static_cast<std::size_t>(m_width) * m_height * 4;
+    if (bytes.size() != needed) {
         Log::ErrorF("[Render] LoadRawData on '{}': {} bytes for a {}x{} texture (needs {})", Name(),
-                    bytes.size(), m_width, m_height, m_pixels.size());
-        return false;
-    }
+                    bytes.size(), m_width, m_height, needed);
+        return false;
+    }
+    // Only after the check, so a refusal keeps the waiting picture.
+    DropDeferred();
+    m_pixels.resize(needed);
     if (!bytes.empty()) {
         std::memcpy(m_pixels.data(), bytes.data(), bytes.size());
     }
